The screenshot suite checks the arrows of the attribute panel's position and size boxes on the Chinese page alone. The English page gets its tool bar and tool box texts compared and one picture saved, so a style or layout fault that hides an arrow there goes unnoticed. The English page should get the same arrow check for its selected window, with its page picture taken once the panel is showing and a close-up of a box saved under its own name. A failing arrow check should also say which box and which arrow is wrong. The Chinese checks and picture names stay as they are.

The arrow check sits at the end of wallWithWindows. It collects the QSpinBox children of the current attribute panel, expects 4 of them, and looks at the up and down button of each. A button must be at least 10 pixels wide and must hold at least 8 pixels with a gray value above 200. That is a sound test of whether the style sheet really draws the arrows, but it runs only on the page that wallWithWindows builds, which reads in Chinese.

toolBarInEnglish builds a second page and does much less with it. It compares five button texts and the "Video Inputs" row, waits 100 ms and saves programming_en_US. Nothing in it touches the attribute panel, neither to wait for it nor to inspect its boxes. If the panel were missing or its arrows blank on the English page, this test would still pass.

The language can matter here. Label texts differ in length between catalogues, and the labels probably share the panel's width with the boxes, so a layout that suits the Chinese texts is no proof for the English ones. I infer that from how such panels are usually laid out, not from a known fault. I expect the check to pass as the program stands, and its use is to keep it that way.

The smallest way to cover the second page is to let both tests run the same check. I move the block into a static function, checkSpinBoxArrows, which takes the harness and the name of the close-up picture. The count of 4 boxes, the 10-pixel width, the gray limit of 200 and the 8 light pixels go over unchanged, so the Chinese page is held to exactly what it is held to today.

I considered turning wallWithWindows into a data-driven test with one row per language. That would repeat the whole large wall for the sake of one panel. It would also repeat the wait on the canvas's middle pixel, whose colour depends on where the view ends up beside its docks, and that could shift with the language. A separate English test for the panel alone is also possible, but every PageHarness pays for a login. toolBarInEnglish already has a logged-in English page with one window on it, so I use that one.

The wait for the panel is needed in both places as well. wallWithWindows spells it out as a two-line condition, that currentPanel() is set and visible. I give that condition a name, attributePanelShown, and keep QTRY_VERIFY at the call sites. The retry and its time limit therefore stay those of the macro, and a timeout is reported in the test that was waiting.

On the English page I first compare the counts: 4 screen items for its 2 x 2 wall and 1 window item for the single window the chassis holds. The window count also protects the next step, because windowItem returns null when there is no item with that index, and the test would then crash instead of failing with a readable message.

Then I clear the selection and select window 0. The comment in wallWithWindows says that the last window made is the selected one, so window 0 is probably selected already. I still do it explicitly, in the same way as the Chinese test, so that the check does not rest on that side effect of drawing the wall. Clearing first makes sure that selecting the item is a real change.

The order around the page picture matters. I put the selection and the wait for the panel before the 100 ms pause and before saveScreenshot, so that programming_en_US is known to be taken with the panel up. The arrow check comes after the picture. If an arrow is missing, the full-page picture is then already on disk for whoever looks into the failure.

One trap with a shared check is that QVERIFY2 and QCOMPARE return only from the function they stand in. After a failure inside checkSpinBoxArrows the calling test would carry on. In both tests the call is the last statement, so there is nothing left to run, and the failure is still recorded for the running test. I say this in the function's comment, because a later author who adds steps after the call has to know it.

The failure message needs work once two pages share it. At present it holds two bare numbers, the button width and the count of light pixels. Suppose the up button of the second box is 12 pixels wide and only 5 pixels are light. The present message is "12 5", which names neither the box nor the arrow. The new one is "box 1, up arrow: button 12 wide, 5 light pixels", with boxes counted from 0 in the order findChildren gives them. The test name in the report tells which page it was.

As a second example, take the English window at 100, 100 with size 1700 x 900. Under the present lines the test ends after saving the page picture, and no spin box is looked at. Under the new lines window 0 is selected, its panel is awaited, and 4 boxes with two buttons each give eight arrow checks. If one arrow were drawn dark, with no pixel above 200, the present test would pass, while the new one fails with a count of 0 light pixels.

The close-up picture must not collide between the pages. wallWithWindows keeps attribute_spin_box.png, so anything that picks up that file still finds the Chinese box in it. The English page writes attribute_spin_box_en_US.png, which follows the naming of programming_en_US. As today, only the first box is saved, since it serves as a sample for the eye and the pixel counts cover all four.

I leave out two tempting checks. Comparing the box values with 100, 100, 1700 and 900 would rest on the order in which findChildren returns the boxes, and checking the panel's English labels would need texts that I would still have to look up. Neither is about the arrows being drawn. Beyond the code, the comment at the head of the file speaks only of the Chinese page, and the one above toolBarInEnglish only of the tool bar and tool box, so both have to mention the English panel.

@@ -1,7 +1,9 @@
 // The Programming page as the operator sees it, under a real X server, in Chinese with the
 // Client's style sheet: a 4 x 4 wall driven by four output cards with a dozen windows of
-// inputs of six card types, some over several screens and cards. The canvas uses the raster
-// viewport: the software OpenGL driver's generated code cannot be unwound by the leak check.
+// inputs of six card types, some over several screens and cards; and in English with one
+// window on a 2 x 2 wall. The boxes of the attribute panel are checked in both languages.
+// The canvas uses the raster viewport: the software OpenGL driver's generated code cannot be
+// unwound by the leak check.
 #include "ProgrammingTest.h"
 #include "WallFixture.h"
 
@@ -24,6 +26,40 @@
     void wallWithWindows();
     void toolBarInEnglish();
 };
+
+// Whether the page shows the attribute panel of the selected window.
+static bool attributePanelShown(const PageHarness &harness)
+{
+    EditWindowAttributWidget *attributes = harness.editWindow()->attributWidget();
+    return attributes->currentPanel() && attributes->currentPanel()->isVisible();
+}
+
+// The position and size boxes of the attribute panel show both arrows; the first box is saved
+// as `picture`. A failed check returns from here only, so a test calls this last.
+static void checkSpinBoxArrows(const PageHarness &harness, const QString &picture)
+{
+    const QList<QSpinBox *> boxes = harness.editWindow()->attributWidget()->currentPanel()->findChildren<QSpinBox *>();
+    QCOMPARE(boxes.size(), 4);
+    for (int k = 0; k < boxes.size(); ++k) {
+        QSpinBox *spin = boxes.at(k);
+        const QImage box = spin->grab().toImage();
+        for (const QStyle::SubControl arrow : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+            const QRect button = spinButtonRect(spin, arrow);
+            int light = 0;
+            for (int y = button.top(); y <= button.bottom(); ++y) {
+                for (int x = button.left() + 2; x <= button.right(); ++x)
+                    light += qGray(box.pixel(x, y)) > 200 ? 1 : 0;
+            }
+            QVERIFY2(button.width() >= 10 && light >= 8,
+                     qPrintable(QStringLiteral("box %1, %2 arrow: button %3 wide, %4 light pixels")
+                                    .arg(k)
+                                    .arg(arrow == QStyle::SC_SpinBoxUp ? "up" : "down")
+                                    .arg(button.width())
+                                    .arg(light)));
+        }
+    }
+    QVERIFY(boxes.first()->grab().save(QDir(TestSupport::screenshotDir()).filePath(picture)));
+}
 
 void tst_EditWindowScreenshot::wallWithWindows()
 {
@@ -76,8 +112,7 @@
     inputs(harness)->setCurrentIndex(1);
     QTRY_VERIFY(!harness.windowItem(1)->closeButtonRect().isEmpty());
     QCOMPARE(inputs(harness)->videoInputsItem()->text(0), QStringLiteral("视频输入信号"));
-    QTRY_VERIFY(harness.editWindow()->attributWidget()->currentPanel()
-                && harness.editWindow()->attributWidget()->currentPanel()->isVisible());
+    QTRY_VERIFY(attributePanelShown(harness));
     // What the X server shows over the window, once the canvas has painted the wall (its
     // middle is no longer blank).
     QWidget *main = harness.window();
@@ -92,27 +127,11 @@
     QTRY_VERIFY(grab().pixelColor(middle) != QColor(Qt::white) && shot.pixelColor(middle) != QColor(Qt::black));
     QVERIFY(shot.save(QDir(TestSupport::screenshotDir()).filePath(QStringLiteral("programming_wall_4x4.png"))));
 
-    // The position and size boxes of the attribute panel show both arrows.
-    const QList<QSpinBox *> boxes = harness.editWindow()->attributWidget()->currentPanel()->findChildren<QSpinBox *>();
-    QCOMPARE(boxes.size(), 4);
-    for (QSpinBox *spin : boxes) {
-        const QImage box = spin->grab().toImage();
-        for (const QStyle::SubControl arrow : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-            const QRect button = spinButtonRect(spin, arrow);
-            int light = 0;
-            for (int y = button.top(); y <= button.bottom(); ++y) {
-                for (int x = button.left() + 2; x <= button.right(); ++x)
-                    light += qGray(box.pixel(x, y)) > 200 ? 1 : 0;
-            }
-            QVERIFY2(button.width() >= 10 && light >= 8,
-                     qPrintable(QStringLiteral("%1 %2").arg(button.width()).arg(light)));
-        }
-    }
-    QVERIFY(boxes.first()->grab().save(
-        QDir(TestSupport::screenshotDir()).filePath(QStringLiteral("attribute_spin_box.png"))));
+    checkSpinBoxArrows(harness, QStringLiteral("attribute_spin_box.png"));
 }
 
-// The English page: the wall tool bar and the tool box read in English.
+// The English page: the wall tool bar and the tool box read in English, and the attribute
+// panel of the selected window shows its boxes as the Chinese page does.
 void tst_EditWindowScreenshot::toolBarInEnglish()
 {
     PageHarness::Options options;
@@ -130,13 +149,21 @@
     chassis->setCurrentGroup(0);
     chassis->setWindows({WallFixture::window(0, 0, 0, 1, 100, 100, 1700, 900)});
     QVERIFY(harness.login());
+    QCOMPARE(harness.screenItems().size(), 4);
+    QCOMPARE(harness.windowItems().size(), 1);
     Ui::EditWindow *ui = harness.editWindow()->ui();
     const QStringList texts{ui->pushButtonClear->text(), ui->pushButtonSave->text(), ui->pushButtonOSD->text(),
                             ui->pushButtonBKG->text(), ui->pushButtonSplitLayout->text()};
     QCOMPARE(texts, (QStringList{"Clear", "Save", "OSD", "BKG", "Screen layout"}));
     QCOMPARE(inputs(harness)->videoInputsItem()->text(0), QStringLiteral("Video Inputs"));
+    // Select the window explicitly; the picture of the page is taken with its panel shown.
+    harness.view()->scene()->clearSelection();
+    harness.windowItem(0)->setSelected(true);
+    QTRY_VERIFY(attributePanelShown(harness));
     QTest::qWait(100);
     QVERIFY(!TestSupport::saveScreenshot(harness.window(), QStringLiteral("programming_en_US")).isEmpty());
+
+    checkSpinBoxArrows(harness, QStringLiteral("attribute_spin_box_en_US.png"));
 }
 
 QTEST_MAIN(tst_EditWindowScreenshot)
